When repair asks again about a recent file and finds it, the path it reports is the remembered text without an extension, so the row names a file that does not exist under that name. The reported path should be the full name of the file that was found, extension included. A recent file on a drive that is not scanned should still be reported as the value holds it.

The recheck also opens a recent file's key twice and buries the shortcut test and the name hint in one long function. Please open that key once and give those two steps their own place, with their answers unchanged.

The recheck answers whether a reference that a scan found missing is still missing, and when it is back, `foundPath` should say where. The header promises that `foundPath` receives the path that is there now. For a recent file that promise is not kept.

The cause is in how the recent file is tested. `RecentFileFound` builds `file + "." + extension` for each subkey name except `*`, asks `files.FileExists` about it, and returns a bare `true` on the first hit. The name that was found is lost at that moment. The caller then has nothing better than `text`, the value's data, and assigns that to `foundPath`.

Take a value holding `C:\Docs\letter` in a key with the subkeys `*`, `doc` and `txt`, with `C` among the scanned drives and `C:\Docs\letter.txt` back on the disk. Today `*` is skipped, `C:\Docs\letter.doc` is not there, `C:\Docs\letter.txt` is, and the answer is `FoundAgain` with `foundPath` set to `C:\Docs\letter`. Nobody looked for a file of that name and there may be none. With the new lines the same questions are asked in the same order, and `foundPath` becomes `C:\Docs\letter.txt`.

The natural shape is a helper that returns the path instead of a bool. `FindRecentFile` returns `std::optional<std::string>`: the full name on a hit, nothing when no extension leads to a file. The alternative is to keep the bool and add an output parameter, but then the caller has two results that must agree. With the optional, a found file always comes with its name.

The drive rule needs care. A file outside `scanDrives` counts as found because the check never looks there, and no extension is tried. There is no better name to give in that case, so the helper returns `file` itself. With `scanDrives` equal to `CD` and a value of `E:\notes`, both the present and the new lines answer `FoundAgain` with `E:\notes`. An empty value takes the same way, because an empty text names no drive, and it still gives an empty `foundPath`.

If two extensions both lead to a file, the first in the order of `SubkeyNames` wins. That is already the one at which the loop stops today, so I am not adding a preference. The extension is joined in the case in which the subkey name is stored. On a case-insensitive file system it may therefore differ in case from the name on disk, which is harmless for telling the user where the file is.

The second awkwardness is the key. `ReadValueText` opens it with `Access::Read` to read the value and lets it go on return. `RecentFileFound` then resolves the same root name and opens the same path with the same rights, only to list the subkeys. Besides the wasted call, the second open has a failure path of its own: if it is refused, the function returns `false`, which the caller turns into `StillMissing`, although no file was ever asked for.

I let `ReadText` carry the open key along with the text. The value and the extension list then come from one handle, and that extra failure path disappears. Passing the key into `ReadValueText` from outside would also work, but each caller would then have to resolve the root and handle a missing key itself, which this helper does well already. The key is handed over only when there is text; for a value of another type it stays null. The recent-file branch lies after the tests for an absent value and for a value without text, so dereferencing `read.key` there is safe.

Holding the key a little longer should have no side effect. `ReadText` is a local of the recheck, so the handle closes before `RecheckReference` returns and the removal goes on. That matters because repair may be about to delete a value in that very key, and I do not want a read handle to linger across that.

The rest is about the shape of `RecheckReference`. Its switch is meant to obtain the text to test, yet the shortcut case reads, trims, tests and answers on its own, and a second switch for the name hint follows further down. I move the shortcut case into `RecheckShortcut` and the hint into `NameHintOf`. The main function then reads as choosing the text, computing the hint and asking the path test.

`RecheckShortcut` keeps every condition and their order. Without a reader, or for a row that is not a file, the answer is `NotAsked`, and so it is when the status is not `Read`. The target is cut at its first NUL, an empty target counts as found, and any other goes through `IsMissingShortcutTarget`. `foundPath` is still written only when the answer is `FoundAgain`. `NameHintOf` returns `.exe`, `.dll`, the last part of the key path, or an empty text, exactly as the switch does now. For a key path without a backslash it returns the whole path, as before.

I considered one helper per source and decided against it. The sources that end in the common path test share the tail with `IsMissingFileReference`, and splitting them would either repeat that tail or need another result type. Shortcuts are different because they never reach the tail, and recent files need only the one lookup that already has its own function.

Callers need no change, since the signature of `RecheckReference` and its three answers stay. The difference they can notice is the text in `foundPath` for a recent file on a scanned drive, which repair probably puts into the row's reason and shows to the user. If a test expects the name without its extension there, it contradicts what the header says; whether one does still has to be checked.

A test should plant a key with the subkeys `*`, `doc` and `txt` and only the `.txt` file, and expect `FoundAgain` with the full name. A second should use a drive outside `scanDrives` and expect the value's own text, and a third should have no matching file, expecting `StillMissing` and an untouched `foundPath`. For the moved parts, a shortcut with an empty target and an App Paths row whose hint is the last part of the key are the cases most worth pinning down. On the build side, `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`.

@@ -2,6 +2,8 @@
 #include "repair/reference_recheck.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "repair/repair.h"
 #include "scan/scanned_drive.h"
@@ -18,31 +20,63 @@
 struct ReadText {
     bool present = false;
     std::optional<std::string> text;
+    std::unique_ptr<RegistryKey> key;  // the key it was read from, still open; null without text
 };
 
 ReadText ReadValueText(Registry& registry, std::string_view rootName, std::string_view keyPath,
                        std::string_view valueName) {
     const auto root = RootByName(rootName);
     if (!root) return {};
-    const auto key = registry.OpenKey(*root, keyPath, Access::Read);
+    auto key = registry.OpenKey(*root, keyPath, Access::Read);
     if (!key) return {};
     const auto value = key->ReadValue(valueName);
     if (!value) return {};
-    if (value->type != RegType::String && value->type != RegType::ExpandString) return {true, std::nullopt};
-    return {true, std::string(StringData(value->data))};
+    if (value->type != RegType::String && value->type != RegType::ExpandString) return {true, std::nullopt, nullptr};
+    return {true, std::string(StringData(value->data)), std::move(key)};
 }
 
-// Whether a file named `file` + "." + one of the key's extension subkeys is there.
-bool RecentFileFound(Registry& registry, FileSystem& files, std::string_view rootName, std::string_view keyPath,
-                     const std::string& file, std::string_view scanDrives) {
-    const auto root = RootByName(rootName);
-    const auto key = root ? registry.OpenKey(*root, keyPath, Access::Read) : nullptr;
-    if (!key) return false;
-    // The check looks at nothing outside the scanned drives.
-    if (!OnScannedDrive(file, scanDrives)) return true;
-    for (const std::string& extension : key->SubkeyNames())
-        if (extension != "*" && files.FileExists(file + "." + extension)) return true;
-    return false;
+// The file that is there under the name `file` + "." + one of the key's
+// extension subkeys; nothing when there is none.
+std::optional<std::string> FindRecentFile(const RegistryKey& key, FileSystem& files, const std::string& file,
+                                          std::string_view scanDrives) {
+    // The check looks at nothing outside the scanned drives: such a file
+    // passes for found, under the name the value holds.
+    if (!OnScannedDrive(file, scanDrives)) return file;
+    for (const std::string& extension : key.SubkeyNames()) {
+        if (extension == "*") continue;
+        std::string path = file + "." + extension;
+        if (files.FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Reads the target of the shortcut file the row removes and tests it as the
+// shortcut check does.
+RecheckAnswer RecheckShortcut(FileSystem& files, ReferenceRecheck& recheck, const RemovalTarget& target,
+                              std::string& foundPath) {
+    if (!recheck.shortcuts || target.kind != RemovalTarget::Kind::File) return RecheckAnswer::NotAsked;
+    ShortcutTarget read = recheck.shortcuts->ReadTarget(target.filePath);
+    if (read.status != ShortcutTarget::Status::Read) return RecheckAnswer::NotAsked;
+    read.path.resize(std::min(read.path.size(), read.path.find('\0')));
+    // An empty target is one the check would not have reported.
+    if (!read.path.empty() && IsMissingShortcutTarget(recheck.test, files, read.path, recheck.scanDrives))
+        return RecheckAnswer::StillMissing;
+    foundPath = read.path;
+    return RecheckAnswer::FoundAgain;
+}
+
+// The name the path is cut after; "" for none.
+std::string NameHintOf(ReferenceTest::Hint hint, const std::string& keyPath) {
+    switch (hint) {
+    case ReferenceTest::Hint::None: break;
+    case ReferenceTest::Hint::Exe: return ".exe";
+    case ReferenceTest::Hint::Dll: return ".dll";
+    case ReferenceTest::Hint::KeyName: {
+        const std::size_t slash = keyPath.rfind('\\');
+        return slash == std::string::npos ? keyPath : keyPath.substr(slash + 1);
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +102,7 @@
     std::string text;
     switch (how.From) {
     case Source::None: return RecheckAnswer::NotAsked;
-    case Source::ShortcutTarget: {
-        if (!recheck.shortcuts || target.kind != RemovalTarget::Kind::File) return RecheckAnswer::NotAsked;
-        ShortcutTarget read = recheck.shortcuts->ReadTarget(target.filePath);
-        if (read.status != ShortcutTarget::Status::Read) return RecheckAnswer::NotAsked;
-        read.path.resize(std::min(read.path.size(), read.path.find('\0')));
-        // An empty target is one the check would not have reported.
-        if (!read.path.empty() && IsMissingShortcutTarget(recheck.test, files, read.path, recheck.scanDrives))
-            return RecheckAnswer::StillMissing;
-        foundPath = read.path;
-        return RecheckAnswer::FoundAgain;
-    }
+    case Source::ShortcutTarget: return RecheckShortcut(files, recheck, target, foundPath);
     case Source::NameAfterColon: {
         const std::size_t colon = finding.Value.find(':');
         if (colon == std::string::npos) return RecheckAnswer::NotAsked;
@@ -108,25 +132,15 @@
             text += valueName;
         }
         if (how.From == Source::RecentFile) {
-            if (!RecentFileFound(registry, files, target.rootName, target.keyPath, text, recheck.scanDrives))
-                return RecheckAnswer::StillMissing;
-            foundPath = text;
+            std::optional<std::string> found = FindRecentFile(*read.key, files, text, recheck.scanDrives);
+            if (!found) return RecheckAnswer::StillMissing;
+            foundPath = std::move(*found);
             return RecheckAnswer::FoundAgain;
         }
         break;
     }
     }
-    std::string hint;
-    switch (how.NameHint) {
-    case ReferenceTest::Hint::None: break;
-    case ReferenceTest::Hint::Exe: hint = ".exe"; break;
-    case ReferenceTest::Hint::Dll: hint = ".dll"; break;
-    case ReferenceTest::Hint::KeyName: {
-        const std::size_t slash = target.keyPath.rfind('\\');
-        hint = slash == std::string::npos ? target.keyPath : target.keyPath.substr(slash + 1);
-        break;
-    }
-    }
+    const std::string hint = NameHintOf(how.NameHint, target.keyPath);
     std::string tested;
     if (recheck.test.IsMissingFileReference(text, hint, recheck.scanDrives, how.AllowFolder, &tested))
         return RecheckAnswer::StillMissing;
